The dialog that asks for a cataloged volume's new label limits the label to 11 bytes, but it never tells the user. When typed or pasted text goes over the limit, the end of the label simply disappears, and a present label that is too long is cut just as silently when it seeds the edit field. Accented letters make this more confusing, because they take more than one byte. Please show how much of the limit the new label uses, keep that current while the label changes, and say so when text has been cut. The limit itself and the resulting labels must stay as they are.

The `textEdited` handler passes the user's text through `app::TGetStringForm::Fit` with `app::kVolumeLabelMaxLength` and upper case. If the result differs from the text, the handler puts the result back into `NewLabelEdit`. `SetOldLabel` makes the same call for the seeded label. Both routes enforce the rule correctly, but neither leaves any sign that it did so, and a shortened label looks like any other.

This matters most when the user types in the middle of a full label. Take the field at `ARCHIVE2003`, which is exactly 11 bytes, and type `X` at the front. The handler receives `XARCHIVE2003` and writes back `XARCHIVE200`. The letter just typed is there, but the final `3` is gone from the far end, where the user is probably not looking. Under the new lines the field ends with the same text, and the line below it reads "Cut to fit, 11 of 11 bytes used".

The unit also needs to be visible. `Fit` counts UTF-8 bytes and cuts between characters, so a label can stop growing before it holds 11 characters. With `ABCDEFGHIJ` in the field, adding `É` makes 12 bytes, and the whole letter is dropped. The user sees a key that does nothing although the label has only 10 characters. The new line then says "Cut to fit, 10 of 11 bytes used", which at least explains that the letter did not fit. For this reason I count with `toUtf8().size()` and not with the length of the `QString`, and I say bytes in the text.

I considered `setMaxLength` on the line edit, but it counts characters, so it would not match the byte rule and would still say nothing. A message box on every cut would interrupt typing. A quiet line under the edit field is enough, and it also shows the remaining room before anything is lost. It needs no new member in the class: the handlers capture the label, and `SetOldLabel` finds it by its object name.

The count should follow every change of the field, including a direct `setText` on the public `NewLabelEdit`, which does not fire `textEdited`. So the count hangs on `textChanged`. There is a trap in combining the two signals. When the `textEdited` handler replaces the text, the nested `setText` emits its own `textChanged` with the fitted text, and afterwards the line edit still emits the outer `textChanged` with the text from before the cut. Taken at face value, that late signal would show 12 of 11 bytes and wipe out the cut message. The new handler therefore ignores a `textChanged` whose argument is no longer what the field holds.

Deciding whether text was cut cannot rest on `fitted != text`, because lower-case input also differs from its fitted form. Typing `a` gives `A`, and nothing is lost. The case mapping never changes a text's length, so a shorter result means a cut, and `WasCut` compares the two sizes. The next change that fits brings back the plain count: after the cut of `XARCHIVE2003`, one Backspace at the end leaves `XARCHIVE20` and shows "10 of 11 bytes used".

In `SetOldLabel` I set the line explicitly after `setText`. If the fitted label equals what the field already holds, `textChanged` does not fire, and an earlier cut message could stay behind. The explicit call also covers a present label that is too long: the panel shows it in full while the edit starts from the shortened form, and the line now explains the difference. For the common case, `BACKUP_01` seeds the field unchanged and shows "9 of 11 bytes used". The catalog manager passes its old label in here and reads `NewLabel` afterwards, and what it reads does not change.

The window has a fixed size, so the line must have its room before it is shown. I fill it once with the cut message at the full limit, take that width as its minimum, and then reset it to the empty label. In the grid it spans both columns, so it does not widen the edit field's column on its own unless the reserved width demands it. It is right-aligned to sit under the field.

Tests should seed `BACKUP_01` and check the count, then simulate typing `X` at the front of `ARCHIVE2003` and check both the remaining text and the cut message. A Backspace after that should restore the plain count. The `É` case pins the byte counting, typing a lower-case letter pins that a case change is not reported as a cut, and a direct `setText` pins that the count follows without the text being altered.

@@ -2,7 +2,8 @@
  * Asks for a replacement label for a cataloged volume, showing the present one beside an edit
  * field. A caller passes the present label to SetOldLabel, which also seeds the edit field, and
  * reads the answer from NewLabel. Typed and seeded text go through the same fitting call, so both
- * routes obey the same limit on length and case.
+ * routes obey the same limit on length and case. A line under the edit field shows how many bytes
+ * of the limit the new label uses, and says so when text had to be cut.
  */
 #include "tools/cm_change_volume_form.h"
 
@@ -21,6 +22,25 @@
 
 namespace tools {
 
+namespace {
+
+constexpr int kLabelBytes = static_cast<int>(app::kVolumeLabelMaxLength);
+
+// The label's rule: upper case and at most 11 bytes, cut between characters.
+QString FitLabel(const QString& text) { return app::TGetStringForm::Fit(text, kLabelBytes, true); }
+
+// The case mapping never changes a text's length, so only a cut makes the fitted text shorter.
+bool WasCut(const QString& text, const QString& fitted) { return fitted.size() < text.size(); }
+
+// Shows how much of the limit the label uses. The limit counts bytes of UTF-8, not characters.
+void ShowRoom(QLabel* room, const QString& label, bool cut) {
+  const int used = static_cast<int>(label.toUtf8().size());
+  const QString count = QStringLiteral("%1 of %2 bytes used").arg(used).arg(kLabelBytes);
+  room->setText(cut ? QStringLiteral("Cut to fit, ") + count : count);
+}
+
+}  // namespace
+
 TCMChangeVolumeForm::TCMChangeVolumeForm(QWidget* parent) : ui::TForm(parent) {
   setObjectName(QStringLiteral("CMChangeVolumeForm"));
   setWindowTitle(QStringLiteral("Change Volume Label Of Cataloged Disk"));
@@ -33,9 +53,15 @@
   NewLabelEdit = new QLineEdit(this);
   NewLabelEdit->setObjectName(QStringLiteral("NewLabelEdit"));
   NewLabelEdit->setMinimumWidth(140);
-  // Labels are upper case and at most 11 bytes, cut between characters.
-  connect(NewLabelEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString fitted = app::TGetStringForm::Fit(text, static_cast<int>(app::kVolumeLabelMaxLength), true);
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("LabelRoomNote"));
+  room->setAlignment(Qt::AlignRight);
+  // The window's size is fixed, so the line reserves the width of its longest text now.
+  ShowRoom(room, QString(kLabelBytes, QLatin1Char('X')), true);
+  room->setMinimumWidth(room->sizeHint().width());
+  ShowRoom(room, QString(), false);
+  connect(NewLabelEdit, &QLineEdit::textEdited, this, [this, room](const QString& text) {
+    const QString fitted = FitLabel(text);
     // Text that already fits is left alone, because setText would clear the undo history and move
     // the cursor.
     if (fitted == text) return;
@@ -44,6 +70,14 @@
     const int cursor = NewLabelEdit->cursorPosition();
     NewLabelEdit->setText(fitted);
     NewLabelEdit->setCursorPosition(std::min(cursor, static_cast<int>(fitted.size())));
+    if (WasCut(text, fitted)) ShowRoom(room, fitted, true);
+  });
+  // Unlike textEdited, textChanged also fires for setText, so the count follows every change.
+  connect(NewLabelEdit, &QLineEdit::textChanged, this, [this, room](const QString& text) {
+    // After the handler above has replaced the text, this signal still arrives once with the text
+    // from before; it must not overwrite what is shown for the fitted one.
+    if (text != NewLabelEdit->text()) return;
+    ShowRoom(room, text, false);
   });
 
   auto* fields = new QGridLayout;
@@ -51,6 +85,7 @@
   fields->addWidget(OldLabelPanel, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0, Qt::AlignRight);
   fields->addWidget(NewLabelEdit, 1, 1);
+  fields->addWidget(room, 2, 0, 1, 2);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,7 +111,10 @@
   OldLabelPanel->setText(label);
   // textEdited fires for the user's edits but not for setText, so the label has to be fitted here
   // as well.
-  NewLabelEdit->setText(app::TGetStringForm::Fit(label, static_cast<int>(app::kVolumeLabelMaxLength), true));
+  const QString fitted = FitLabel(label);
+  NewLabelEdit->setText(fitted);
+  // Set here too: textChanged knows nothing of a cut, and stays silent when the text is the same.
+  ShowRoom(findChild<QLabel*>(QStringLiteral("LabelRoomNote")), fitted, WasCut(label, fitted));
 }
 
 QString TCMChangeVolumeForm::NewLabel() const { return NewLabelEdit->text(); }
